The debug window can only put its trace in a file through "Log to File", which copies items that arrive while it is checked. When something odd is already on screen, it is too late: the rows in the console have no menu entry that keeps them, and they scroll away as new trace comes in.

Please let the user save what the console currently holds to a file of their choice from the File menu. The saved file should begin with the same version line as the debug file. The entry should be unavailable while the console is blank, and a failed save must be reported.

The File menu has one entry today, the checkable "Log to File". From what I know of the class, a drained batch goes to the console, and it goes to the debug file only while that entry is checked. So the file covers the time after the user thought of logging. The interesting part of a conversation with a receiver is usually what made the user think of it, and that part is only in the console.

The console does not hold it for long either, because it keeps only its last rows and drops the older ones. Its `Text()` is described as being for copying, so a user can probably copy the text out by hand and paste it into an editor. That is an awkward route for something that is meant to be handed on, and the pasted text lacks the version line with which a fresh debug file begins.

What I want is a one-time save beside "Log to File", not a change to logging itself. I could make "Log to File" write the console's present rows when it is first checked, but that would alter the contents of a debug file that people already know. It would also write rows twice whenever logging is switched off and on again. A separate entry leaves the check mark with exactly the meaning it has now.

The class declaration stays as it is, so the work goes into a few functions local to this source file, and a lambda connected to the new action passes them the window, the console and `m_folder`. The action needs no member, because only the constructor refers to it. I give it the object name "SaveConsole", so that a test can reach it with `findChild`, given that there is no accessor for it.

The content needs some care. `Text()` joins the kept rows with a bare "\n", while the version line in the debug file ends in "\r\n". I convert the row ends to "\r\n", so that the saved file does not mix two conventions. If the console received "ab\r\ncd", `Text()` gives "ab\ncd", and the file gets the version line followed by "ab\r\ncd\r\n". If it received "ab\r\n", the cursor is already on an empty row, so `Text()` gives "ab\n" and no second line end is added. The console shows its bytes as Latin-1, so `toLatin1()` brings a byte such as 0xB0 back as that one byte, where UTF-8 would turn it into two.

The version line is built inline in `LogDebugLine` now, inside the `fresh` branch. Copying those three statements would let the two files drift apart, so I move them into `VersionLine()` and call it from both places. For the debug file nothing changes. With an empty file and the item "x\r\n", the present lines produce "Kavrel Vers ", the version text, "\r\n" and then "x\r\n", and the new lines produce the same bytes. With a file that already has content, `text` still starts empty and only the item is written.

The order of steps matters in the save itself. The file dialog runs its own event loop, and the session drains the trace every 100 ms, so the console goes on changing while the user types a name. If I read the text after the dialog closes, the rows the user wanted may already be gone. I therefore take the text first and open the dialog second. Cancelling returns an empty name, and then nothing is written.

For the writing I use `ReplaceFileWhole`, because this is a whole file and not an appended one. Its contract is that a failure leaves the old file as it was, which is what someone saving over an earlier capture needs. It also returns a result whose `Message()` is made for users. I report a failure in a message box and not in the console. The user has just asked for this save and is waiting for an answer, and a line in the console would end up in the next saved text. The dialog offers "KavrelConsole.Txt" in the program's folder, a different name from the debug file, so accepting the suggestion does not replace a running log.

A blank console deserves its own rule. After "&Clear", a save would produce only the version line and an empty line, possibly over a useful earlier file. I check for text each time the File menu is about to open and enable the entry accordingly. Whitespace alone counts as blank. Since the entry has no shortcut, the menu is the user's way to it, and checking at that moment is enough. The alternative is to update the action after each write to the console, which would put work into the trace path for a menu that is rarely opened.

A test should pin down that a new debug file still begins with the version line exactly once. It should also emit `aboutToShow` on the File menu and check that the entry is disabled for an untouched console, enabled after a trace item has been shown, and disabled again after `Clear1Click`. Saving through the dialog is harder to automate, but a timer that fills in and accepts a non-native dialog could check the bytes for the "ab\r\ncd" case. The existing case that expects `LogDebugLine` to return false should be unaffected, since only the composition of the version line moves.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFile>
+#include <QFileDialog>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -14,6 +17,49 @@
 #include "link/ui/Console.h"
 
 namespace kavrel::link {
+
+namespace {
+
+// Offered when the console is saved; the user may choose another name.
+constexpr const char* kConsoleFileName = "KavrelConsole.Txt";
+
+// The first line of the debug file and of a saved console.
+std::string VersionLine() {
+  std::string line = "Kavrel Vers ";
+  line += kavrel::kVersionText;
+  line += "\r\n";
+  return line;
+}
+
+bool HasText(const TConsole& console) {
+  return !console.Text().trimmed().isEmpty();
+}
+
+// The kept rows as a file: the version line first, rows ended by CR LF as in the debug file,
+// one byte per character (the console shows its bytes as Latin-1).
+std::string ConsoleFileText(const TConsole& console) {
+  QString text = console.Text();
+  if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+  return VersionLine() + text.toLatin1().toStdString();
+}
+
+// Asks for a file name and writes the console's rows there; a failure is told in a message box.
+void SaveConsole(QWidget* window, const TConsole& console, const std::string& folder) {
+  // Taken before the dialog opens: the trace goes on meanwhile and may push the rows out.
+  const std::string text = ConsoleFileText(console);
+  const std::string offered = folder.empty() ? std::string(kConsoleFileName) : folder + "/" + kConsoleFileName;
+  const QString title = QStringLiteral("Save Console");
+  const QString chosen = QFileDialog::getSaveFileName(window, title, QFile::decodeName(offered.c_str()),
+                                                      QStringLiteral("Text files (*.Txt *.txt);;All files (*)"));
+  if (chosen.isEmpty()) return;
+  const base::TAppendResult result = base::ReplaceFileWhole(QFile::encodeName(chosen).toStdString(), text);
+  if (result) return;
+  QMessageBox::warning(window, title,
+                       QStringLiteral("Console not saved: %1: %2").arg(chosen, QString::fromStdString(result.Message())));
+}
+
+}  // namespace
 
 TDebugForm::TDebugForm(std::function<void(bool hold)> hold, const std::string& folder, QWidget* parent)
     : QMainWindow(parent, Qt::Window), m_hold(std::move(hold)), m_folder(folder) {
@@ -30,12 +76,18 @@
   QMenu* file1 = menuBar()->addMenu(QStringLiteral("&File"));
   m_logtoFile = file1->addAction(QStringLiteral("Log to File"));
   m_logtoFile->setCheckable(true);
+  QAction* saveConsole1 = file1->addAction(QStringLiteral("&Save Console..."));
+  saveConsole1->setObjectName("SaveConsole");
   QMenu* window1 = menuBar()->addMenu(QStringLiteral("&Window"));
   m_hold1 = window1->addAction(QStringLiteral("&Hold"));
   m_hold1->setCheckable(true);
   m_clear1 = window1->addAction(QStringLiteral("&Clear"));
   // The check marks toggle themselves; the handlers pass the new state on.
   connect(m_logtoFile, &QAction::triggered, this, &TDebugForm::LogtoFileClick);
+  connect(saveConsole1, &QAction::triggered, this, [this] { SaveConsole(this, *m_console, m_folder); });
+  // A blank console is not worth a file, least of all in place of an earlier one.
+  connect(file1, &QMenu::aboutToShow, this,
+          [this, saveConsole1] { saveConsole1->setEnabled(HasText(*m_console)); });
   connect(m_hold1, &QAction::triggered, this, &TDebugForm::Hold1Click);
   connect(m_clear1, &QAction::triggered, this, &TDebugForm::Clear1Click);
 }
@@ -69,11 +121,7 @@
   struct stat st {};
   const bool fresh = ::fstat(fd, &st) == 0 && st.st_size == 0;
   std::string text;
-  if (fresh) {
-    text = "Kavrel Vers ";
-    text += kavrel::kVersionText;
-    text += "\r\n";
-  }
+  if (fresh) text = VersionLine();
   text += item;
   error = base::WriteAllBytes(fd, text.data(), text.size());
   if (::close(fd) != 0 && error == 0) error = errno;
